When a check in the customer search window tests fails, the output rarely says why. A wrong row count does not say which companies were found. A long where text that differs in one place is hard to compare. An opening that fails does not say what was loaded instead. The menu test also uses the contact entry before it checks that the entry exists, so a missing entry crashes the run.

Failures in the search, where text and opening checks should explain themselves, and a missing Search menu entry should be reported by name. The existing checks must stay as strict as they are.

These tests drive a search window and then check three kinds of outcome: how many rows were found, what where text went to the result window, and whether a window opened at all. The checks themselves are sound. What is weak is what they print when they fail, because most of them compare a bare number, a bare pointer or a bare text and add no message.

The clearest fault is in the menu test. It calls isEnabled() on the result of action(QStringLiteral("mnuSearchContact")) and only on the next line asserts that the same call does not return nullptr. If the entry were renamed or dropped, the first line would dereference a null pointer, and the assertion written for that case would never run. The order has to be turned round, so that existence is checked first and the enabled state second.

The same test later depends on the second entry, mnuSearchCustomers. I check both entries in one short loop before either is triggered, with the entry's name in the message. A missing entry then gives an ordinary failure such as "the Search menu has no mnuSearchCustomers". For the second entry I check only that it exists. Requiring it to be enabled would be a new expectation about menu rules, and I have no need to make it here.

The row counts are the next gap. In the test that searches for "han*", the check is that RecordCount() equals 2. Suppose the search missed one of the two rows and found only "hANSEN". Today the failure says that 1 is not 2, and I would have to start a debugger to learn which row was left. With the new message, the same failure also lists the criterion Text1_0="han*", the text of lblFound, LastCount and the company name hANSEN.

To get those names I walk a clone of the set. The Recordset header says that each clone has its own position, so reading the names leaves the set under test on its current row. The helper first handles a missing or closed set and a set without rows, and only then calls MoveFirst(). It also asks fieldIndex() for the name column and says so when the column is absent. I don't want to assume which columns the search selects, and a diagnostic that throws would hide the failure it is meant to explain.

The where texts need different treatment. GoogleTest prints a type it does not know as a container, element by element, and stops after 32 elements. Unless the test support supplies a printer for QString, which I still have to check, a where text probably appears as a truncated list of QChar values. The first 32 characters of the text for "han*" end right after firma_firmanavn_1, so the LIKE pattern, the part most likely to be wrong, would not be shown at all.

I therefore compare where texts through a function that returns testing::AssertionResult. It succeeds exactly when the two QStrings are equal, so it is as strict as EXPECT_EQ. When they differ, it prints both texts in full and the position of the first difference. If the window produced LIKE 'han%' instead of LIKE 'han*', the message would say that the texts part at character 43 and show the two texts under each other. If one text is a prefix of the other, the position is the one just after the shorter text.

The alternative is to convert both sides with toStdString() and keep EXPECT_EQ. That would be readable for the short texts. The code-list test, however, expects one line with six criteria and a subquery on Kundelink, and finding a changed digit in it by eye is slow. The position is worth a few lines of helper code, and the three tests that check a where text can share it.

For the state of the window I prefer one fixture member, searchState, over a separate message for each check. It lists the filled Text1_ boxes, the code lists with a value, the ticked check boxes, the shown and kept counts, the companies of the last set, and every set the stand-in result window received. It belongs in the fixture because it needs result, which lives there. It looks controls up with findChild and findChildren and not with the fixture's child helper, since child records a failure of its own when a control is missing.

I considered SCOPED_TRACE for the same information and decided against it. A trace builds its text whether or not anything fails, and it would be fixed before the search runs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. Passing runs therefore read no extra rows, and the text describes the window at the moment of the failure.

The open helper has a similar blind spot. It checks that the Display call succeeded and then returns the qobject_cast of whatever is loaded, which is null both when nothing is loaded and when a form of another class is loaded. I let it check the cast itself and name the origin and the class it found, or "nothing". The returned value is unchanged, so a test that asserts on the pointer still does so; it only gets an earlier line that tells the two cases apart.

The test for refused searches checks that result is null only after the bad priority. If an empty search or the team search wrongly opened a result window, the failure would appear at the priority step and point to the wrong cause. I add the same check right after the team search, which covers the searches without a criterion. It has to pass whenever the later one does, because result is set only by the registered factory and nothing sets it back to null. The later check stays, with the state added to its message.

In the test without a result window, the two LastCount() checks and the label check get the state as well. The check on the program log keeps its own text and adds the same state, so a missing log line can be compared with the count the window holds. That separates a search that found the wrong number from one that found the right number and logged it differently.

No product behaviour is involved, so what has to be confirmed is that the tests still pass and that the messages can be read. Most of the helpers run only on a failure, which means an ordinary green run does not exercise them. I would temporarily change one expected count and one expected where text to see the output, then restore both. The equal path of the where comparison runs in each of the three tests that use it, so it is covered without that step.

@@ -30,8 +30,33 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// The names of the companies in a set, for the message of a failed check. A clone is walked, so the
+// set itself stays on its current row.
+std::string companiesOf(const std::shared_ptr<Jet::Recordset>& set) {
+  if (!set || !set->IsOpen()) return "(no open set)";
+  if (set->RecordCount() == 0) return "(no rows)";
+  const auto rows = set->Clone();
+  const int column = rows->fieldIndex(QStringLiteral("Firma_Firmanavn_1"));
+  if (column < 0) return "(no company name among the columns)";
+  QStringList names;
+  for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext()) names << rows->Fields(column).Value().toString();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares a where text with the expected one. A mismatch gives both texts in full and the place
+// where they part, because two long texts may differ in a single character.
+testing::AssertionResult sameWhere(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << "the where texts part at character " << at + 1
+                                     << "\n  actual:   " << actual.toStdString()
+                                     << "\n  expected: " << expected.toStdString();
+}
 
 // Stands in for the result window: records the set and the where text it got.
 class FakeResult : public QWidget, public RecordForm {
@@ -74,8 +99,39 @@
   // Calls Display on the "skund" form with the origin, then fetches the loaded instance. The
   // result is null if nothing loaded or the loaded form is not a skund.
   skund* open(int origin) {
-    EXPECT_TRUE(FormCalls::Call(QStringLiteral("skund"), "Display", {origin}));
-    return qobject_cast<skund*>(FormRegistry::Loaded(QStringLiteral("skund")));
+    EXPECT_TRUE(FormCalls::Call(QStringLiteral("skund"), "Display", {origin})) << "Display(" << origin << ") failed";
+    QWidget* loaded = FormRegistry::Loaded(QStringLiteral("skund"));
+    auto* w = qobject_cast<skund*>(loaded);
+    EXPECT_NE(w, nullptr) << "after Display(" << origin << ") the registry holds "
+                          << (loaded ? loaded->metaObject()->className() : "nothing");
+    return w;
+  }
+  // What the search window and the result window hold, for the message of a failed check: the
+  // filled criteria, the counts, the companies of the last set and every set handed over. It looks
+  // the controls up itself, so that a missing one adds no failure of its own.
+  std::string searchState(const skund* w) const {
+    if (!w) return "\n  the search window is gone";
+    QStringList filled;
+    // The editors inside the code lists are line edits too; only the Text1_ boxes are criteria.
+    for (const QLineEdit* box : w->findChildren<QLineEdit*>())
+      if (box->objectName().startsWith(QStringLiteral("Text1_")) && !box->text().isEmpty())
+        filled << QStringLiteral("%1=\"%2\"").arg(box->objectName(), box->text());
+    for (const nvtBasicCombo* list : w->findChildren<nvtBasicCombo*>())
+      if (!list->Value().isNull())
+        filled << QStringLiteral("%1=%2").arg(list->objectName(), list->Value().toString());
+    for (const QCheckBox* tick : w->findChildren<QCheckBox*>())
+      if (tick->isChecked()) filled << QStringLiteral("%1 ticked").arg(tick->objectName());
+
+    const auto* found = w->findChild<QLabel*>(QStringLiteral("lblFound"));
+    std::string text = "\n  criteria: ";
+    text += filled.isEmpty() ? std::string("none") : filled.join(QStringLiteral(", ")).toStdString();
+    text += "\n  lblFound: " + (found ? found->text().toStdString() : std::string("missing"));
+    text += "\n  LastCount: " + std::to_string(w->LastCount());
+    text += "\n  last set: " + companiesOf(w->LastResult());
+    if (!result) return text + "\n  result window: none";
+    text += "\n  result window: " + std::to_string(result->sets.size()) + " set(s), " + result->where.toStdString();
+    for (const auto& set : result->sets) text += "\n    set: " + companiesOf(set);
+    return text;
   }
   // Command3D1 is the button that runs the search with whatever criteria are typed at the moment.
   static void search(skund* w) { QTest::mouseClick(child<QPushButton>(w, "Command3D1"), Qt::LeftButton); }
@@ -88,8 +144,11 @@
 TEST_F(SkundTest, TheSearchMenuOpensTheSearchForTheCardOrTheEditor) {
   logOnAs(Who::PlainUser);
   main().UpdateMenuEnabling();
-  ASSERT_TRUE(action(QStringLiteral("mnuSearchContact"))->isEnabled());
-  ASSERT_NE(action(QStringLiteral("mnuSearchContact")), nullptr);
+  // Both entries must exist before either is used, so a missing one is named instead of crashing.
+  for (const char* name : {"mnuSearchContact", "mnuSearchCustomers"})
+    ASSERT_NE(action(QString::fromLatin1(name)), nullptr) << "the Search menu has no " << name;
+  ASSERT_TRUE(action(QStringLiteral("mnuSearchContact"))->isEnabled())
+      << "mnuSearchContact is disabled for a plain user";
   // The contact entry opens the search with origin 1.
   action(QStringLiteral("mnuSearchContact"))->trigger();
   auto* w = qobject_cast<skund*>(FormRegistry::Loaded(QStringLiteral("skund")));
@@ -136,11 +195,12 @@
   // hence 2 in the set and "Selected: 2".
   child<QLineEdit>(w, "Text1_0")->setText(QStringLiteral("han*"));
   search(w);
-  ASSERT_NE(result, nullptr);
-  ASSERT_EQ(result->sets.size(), 1u);
-  EXPECT_EQ(result->sets[0]->RecordCount(), 2);
-  EXPECT_EQ(result->where, QStringLiteral("Where ((kunder.firma_firmanavn_1 LIKE 'han*'))"));
-  EXPECT_EQ(child<QLabel>(w, "lblFound")->text(), QStringLiteral("Selected: 2"));
+  ASSERT_NE(result, nullptr) << "the search opened no result window" << searchState(w);
+  ASSERT_EQ(result->sets.size(), 1u) << "one search hands over one set" << searchState(w);
+  EXPECT_EQ(result->sets[0]->RecordCount(), 2) << searchState(w);
+  EXPECT_TRUE(sameWhere(result->where, QStringLiteral("Where ((kunder.firma_firmanavn_1 LIKE 'han*'))")))
+      << searchState(w);
+  EXPECT_EQ(child<QLabel>(w, "lblFound")->text(), QStringLiteral("Selected: 2")) << searchState(w);
 }
 
 TEST_F(SkundTest, WithoutAResultWindowTheCountIsShownAndLogged) {
@@ -151,13 +211,14 @@
   // A name with an apostrophe still finds exactly its one row.
   child<QLineEdit>(w, "Text1_0")->setText(QStringLiteral("O'Brien"));
   search(w);
-  EXPECT_EQ(w->LastCount(), 1);
-  EXPECT_EQ(child<QLabel>(w, "lblFound")->text(), QStringLiteral("Selected: 1"));
-  EXPECT_TRUE(programLogHas(QStringLiteral("Customer search: 1 found"))) << "the program log names the count";
+  EXPECT_EQ(w->LastCount(), 1) << searchState(w);
+  EXPECT_EQ(child<QLabel>(w, "lblFound")->text(), QStringLiteral("Selected: 1")) << searchState(w);
+  EXPECT_TRUE(programLogHas(QStringLiteral("Customer search: 1 found")))
+      << "the program log names the count" << searchState(w);
   // "ø*" finds only "Østergaard", so a lower-case non-ASCII letter matches its upper-case row.
   child<QLineEdit>(w, "Text1_0")->setText(QStringLiteral("ø*"));
   search(w);
-  EXPECT_EQ(w->LastCount(), 1);
+  EXPECT_EQ(w->LastCount(), 1) << searchState(w);
 }
 
 // Teams show for the developer user, whose own search takes the developer road:
@@ -191,6 +252,8 @@
   EXPECT_TRUE(child<nvtUserCombo>(w, "dcbUser")->isHidden());
   dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("Does not compute"));
   search(w);
+  // Checked here as well as after the bad priority, so a failure tells which refusal let a set by.
+  EXPECT_EQ(result, nullptr) << "a search without a criterion opened a result window" << searchState(w);
   // Unticking brings user 1 back as a criterion, which is where the seller part of the later where
   // text comes from.
   child<QCheckBox>(w, "chkTeam")->setChecked(false);
@@ -199,15 +262,17 @@
   child<QLineEdit>(w, "Text1_18")->setText(QStringLiteral("m"));
   dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("letter from A to L"));
   search(w);
-  EXPECT_EQ(result, nullptr) << "no result window was opened";
+  EXPECT_EQ(result, nullptr) << "the bad priority opened a result window" << searchState(w);
 
   // "CD" is split into one quoted letter each: IN ('C','D'). It is joined with the seller = 1
   // criterion that came back at the untick.
   child<QLineEdit>(w, "Text1_18")->setText(QStringLiteral("CD"));
   search(w);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->where,
-            QStringLiteral("Where ((kunder.firma_prio IN ('C','D')) and (kunder.firma_peger_til_sælger = 1))"));
+  ASSERT_NE(result, nullptr) << "the search opened no result window" << searchState(w);
+  EXPECT_TRUE(sameWhere(
+      result->where,
+      QStringLiteral("Where ((kunder.firma_prio IN ('C','D')) and (kunder.firma_peger_til_sælger = 1))")))
+      << searchState(w);
 }
 
 TEST_F(SkundTest, ShareAndEmployeesTakeDigitsAndComparisonSignsOnly) {
@@ -258,13 +323,14 @@
   child<nvtBasicCombo>(w, "dcbUserLink")->SetValue(1);
   child<nvtBasicCombo>(w, "dcbLinkType")->SetValue(1);
   search(w);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(
+  ASSERT_NE(result, nullptr) << "the search opened no result window" << searchState(w);
+  EXPECT_TRUE(sameWhere(
       result->where,
       QStringLiteral("Where ((kunder.firma_branche = 2) and (kunder.firma_kategori = 3) and "
                      "(kunder.firma_gruppe LIKE '*Partner*') and (kunder.peger_egen_tabel = 1) and "
                      "(kunder.firma_peger_til_sælger IN (7)) and (kunder.Firma_Nummer IN (SELECT "
-                     "Kundelink.Kundenr FROM Kundelink WHERE Kundelink.saelger = 1 AND Kundelink.linktype = 1)))"));
+                     "Kundelink.Kundenr FROM Kundelink WHERE Kundelink.saelger = 1 AND Kundelink.linktype = 1)))")))
+      << searchState(w);
 
   // Delete empties a code list; Cancel closes the window.
   auto* trade = child<nvtBasicCombo>(w, "dcbPick_1");
